Address family numbers and series counts that do not fit the engine's 16-bit parameters are silently cut down to their low 16 bits. Family 65540 therefore selects IPv4, and a series of 65537 rounds runs one round. A number outside 0 to 65535 should instead fail with a CommandError that carries the caller's context, with no series started and no family changed. For a series, the message should say which count is wrong and give its value. A refused address family should also be explained as a wrong family, not as an unaccepted site address. Numbers that fit must work as before.

Both prefer_address_family and start_auto_probes take plain int arguments and cast them to uint16_t on the way into the engine. The comment in start_auto_probes even states the effect: a value above 65535 keeps only its low 16 bits. The engine then sees a different number from the one the caller gave and has no means of noticing. If that smaller number is acceptable, the call succeeds and check() has nothing to report.

The address family shows this most clearly. The engine accepts 0, 4 and 6 and refuses anything else with 506. Today 65540 is cast to 4, so the engine switches to IPv4 only, and 65536 is cast to 0, which restores the default rule. With the new code both numbers reach the engine as 65535, which is not a family, so it answers 506 and keeps its setting. A value such as 7 already fits and is already refused, so it takes the same path as before.

For a series, 65537 rounds become 1 today and 70000 become 4464. A wait of -1 minutes becomes 65535 minutes, which is more than 45 days between rounds. With the new code, 70000 rounds end in a CommandError whose text is the context followed by "the number of rounds, 70000, does not fit the engine's range of 0 to 65535". The message has to carry the value, because the engine is never asked and so there is no engine failure to describe.

I treat the two functions differently on purpose. For the family, the engine already has a refusal of its own, so passing it a number that it is certain to refuse gives every wrong family the same code and operation, and the engine remains the only judge of which families exist. For the counts no such number exists: 65535 is a legitimate number of rounds or minutes as far as the 16-bit parameter goes, so an oversized count has to be stopped before the call. Both cases share one small range test, fits_engine_parameter, so the bounds are written once.

Clamping the counts would be the other obvious choice, but I don't want it here. It would turn a wait of -1 into 0 minutes and 70000 rounds into 65535, so a series would still run that nobody asked for. I also keep CommandError instead of UsageError, although a bad number is arguably a usage mistake. A refusal by the engine in either function is already a CommandError, and callers that handle that type should not have to handle a second one for the same functions.

Sending wrong families to the engine makes the text for 506 matter. At present the code has a single explanation, which talks about "http" and a limit of 1023 characters, and that makes no sense for a family number. The engine names dll_prefer_address_family as the operation when it refuses a family, so the explanation can test failure.operation and return a text about 4, 6 and 0 instead. Any other operation that fails with 506 still falls through to the address text. This also changes the message for a family such as 7, which was refused before but explained wrongly.

The range includes both ends. Zero still goes to the engine for either count, since whether zero rounds or zero minutes make sense is the engine's decision and not a matter of width. The monitor command replaces a rounds option of 0 with kLongestSeries before it calls start_auto_probes. That constant is probably 65535 or less, but this still has to be checked, because a larger value would now be refused. Both counts are checked before dll_start_auto_probes is called, so a valid number of rounds with a bad wait starts nothing.

Tests should pin down the edges: families 65540 and 65536 throw with 506 and the family text, while 4, 6 and 0 still succeed. For start_auto_probes, 65536 and -1 should throw for each count in turn, with the count's name and value in the message, and 65535 should get past the range check. A describe() test with code 506 and some other operation should still give the address explanation.

@@ -4,7 +4,9 @@
  * schedule_probe instead return false and hand the failure back so a run can continue, while
  * halt_auto_probes and current_url swallow it. The iterator ports keep one EngineCall per cursor
  * so that a walk stopped by a failure can still report it through check(). The event port looks up
- * each event's subscribe and cancel exports in a table and keeps the first failure.
+ * each event's subscribe and cancel exports in a table and keeps the first failure. An int meant
+ * for one of the engine's 16-bit parameters is refused when it does not fit, so that the engine
+ * never acts on the low bits of a number.
  */
 #include "engine_port.h"
 
@@ -36,6 +38,11 @@
     case 505:
       return "a monitoring series is already running";
     case 506:
+      // The engine refuses a family number under the same code as a site address; the operation
+      // tells the two apart.
+      if (failure.operation == "dll_prefer_address_family") {
+        return "not an address family: use 4 for IPv4, 6 for IPv6 or 0 for the engine's own rule";
+      }
       return "not an accepted address (\"http\" may stand only at its start, as \"http://\"; "
              "addresses hold at most 1023 characters)";
     case 601:
@@ -91,10 +98,29 @@
   dll_finalize(call.status());
 }
 
+namespace {
+
+// Whether one of the engine's 16-bit parameters can hold `value`. A bare cast would keep the low 16
+// bits of any other number, which the engine might well accept.
+bool fits_engine_parameter(int value) { return value >= 0 && value <= UINT16_MAX; }
+
+// A count for a 16-bit parameter; throws CommandError, naming the count, when it does not fit.
+uint16_t engine_count(int value, const std::string &name, const std::string &context) {
+  if (!fits_engine_parameter(value)) {
+    throw CommandError(context + ": " + name + ", " + std::to_string(value) +
+                       ", does not fit the engine's range of 0 to " + std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 void prefer_address_family(int family, const std::string &context) {
   EngineCall call;
-  // The family number is narrowed to the engine's 16-bit parameter.
-  dll_prefer_address_family(static_cast<uint16_t>(family), call.status());
+  // A number that does not fit is passed as UINT16_MAX, which is no family either, so the engine
+  // refuses it like any other wrong family and keeps its setting.
+  const auto engine_family = static_cast<uint16_t>(fits_engine_parameter(family) ? family : UINT16_MAX);
+  dll_prefer_address_family(engine_family, call.status());
   call.check(context);
 }
 
@@ -172,8 +198,10 @@
 
 void start_auto_probes(int rounds, int minutes, const std::string &context) {
   EngineCall call;
-  // Both counts are narrowed to 16 bits; a value above 65535 keeps only its low 16 bits.
-  dll_start_auto_probes(static_cast<uint16_t>(rounds), static_cast<uint16_t>(minutes), call.status());
+  // Both counts are checked before the engine is called, so a bad one starts no series.
+  const uint16_t engine_rounds = engine_count(rounds, "the number of rounds", context);
+  const uint16_t engine_minutes = engine_count(minutes, "the wait in minutes", context);
+  dll_start_auto_probes(engine_rounds, engine_minutes, call.status());
   call.check(context);
 }
 
